The two table tests that read display texts each set up their own buffer, and they do it differently. One fills it so that a missing terminator shows, while the walk over a row's steps leaves it uninitialised. Have both read display texts the same way, with a missing terminator reported as a plain test failure and no read past the buffer. The expected texts stay as they are.

Both tests declare a `char text[64]`, call `displayParameter` and then compare the result, but they prepare the buffer differently. `DisplayTexts` fills it with 'x' first, so that the text can only match if the display function writes its own terminator. The loop over a row's steps passes the buffer uninitialised. If a display function there forgot the terminator, the outcome would depend on whatever the stack held: a stray zero byte in the right place would let the check pass.

The filled buffer has a weakness too. It holds no terminator at all, so if the display function writes none, `EXPECT_STREQ` reads beyond the 64 bytes. That is undefined behaviour, exactly in the case the fill is meant to catch. I therefore don't want to copy the `memset` into the step loop. I want one function, `displayText`, that fills the buffer, calls `displayParameter`, looks for a terminator with `std::memchr` limited to the buffer size, and returns a `std::string`. When there is no terminator, it records a failure with the row's index and the value, and returns all 64 characters by explicit length. Setting the last byte to zero would be shorter, but it would hide the fault on numeric rows: `std::stod` stops at the first 'x' and still returns the right number. That is why the terminator needs its own check.

Take Compression's step 31, where the expected number is 7.75. With a correct display function, the present lines parse "7.75" from the buffer, and the new lines parse the same text from the returned string, so the comparison holds either way. Now suppose the display function wrote the four characters without a terminator. Today `std::stod` gets "7.75" followed by indeterminate bytes, and the result is unpredictable. With `displayText` the string is "7.75" followed by sixty 'x' characters. `std::stod` still yields 7.75, but the terminator check fails and names the row. For the case with index 11 and value 1.0, the text is " " before and after, because the returned string ends at the terminator.

The comparisons with names and expected texts change from `EXPECT_STREQ` to `EXPECT_EQ`, since the left side is now a `std::string`. This still compares contents, as `std::string` compares with a `const char*` character by character. The failure messages keep the index with the step or the value. I use `EXPECT_TRUE` inside the function because the fatal `ASSERT_` macros need a void return type. A non-fatal failure also lets the remaining rows run.

The function has to stand before the first test that calls it, and it can be `static` because only this file needs it. The buffer stays at 64 bytes, well above the 7 characters that `kMaxDisplayLength` allows, so a text that is somewhat too long still lands inside it and shows up as a mismatch. No expected value changes, and no further test is needed: each call now checks the terminator for the row and value it is given.

@@ -32,6 +32,19 @@
         EXPECT_NE(kParameterTable[index].target, EngineValue::none);
     EXPECT_EQ(parameterInfo(12), nullptr);
     EXPECT_EQ(parameterInfo(-1), nullptr);
+}
+
+// The display text of a row for a value. A missing terminator is a failure of its own, because
+// std::stod would stop at the fill and still return the right number.
+static std::string displayText(const ParameterInfo& row, float value)
+{
+    char text[64];
+    // Leaves no terminator in the buffer, so one found below was written by the display function.
+    std::memset(text, 'x', sizeof text);
+    displayParameter(row, value, text);
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated) << "index " << row.index << " value " << value;
+    return terminated ? std::string(text) : std::string(text, sizeof text);
 }
 
 // What a control, a preset or a generated plug-in description takes from a row must agree
@@ -59,10 +72,9 @@
         // be compared exactly because they are multiples of 0.25 or 0.5, which two decimals and a
         // double both hold: Compression's step 31 is 10 * 31 / 40 = 7.75.
         for (int32_t k = 0; k <= row.steps; ++k) {
-            char text[64];
-            displayParameter(row, stepValue(row, k), text);
+            const std::string text = displayText(row, stepValue(row, k));
             if (row.stepNames)
-                EXPECT_STREQ(text, row.stepNames[k]) << row.index << " step " << k;
+                EXPECT_EQ(text, row.stepNames[k]) << row.index << " step " << k;
             else
                 EXPECT_EQ(std::stod(text), row.displayMax * k / row.steps) << row.index << " step " << k;
         }
@@ -113,14 +125,9 @@
         {7, 0.3f, " "},
         {11, 1.0f, " "},
     };
-    for (const Case& c : cases) {
-        char text[64];
-        // Leaves no terminator in the buffer, so the text matches when the display function writes
-        // its own.
-        std::memset(text, 'x', sizeof text);
-        displayParameter(kParameterTable[c.index], c.value, text);
-        EXPECT_STREQ(text, c.text) << "index " << c.index << " value " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(displayText(kParameterTable[c.index], c.value), c.text)
+            << "index " << c.index << " value " << c.value;
 }
 
 TEST(ParameterTable, EngineValues)
